The CLMutex header promises that Exclusion and HandOver locks behave the same at run time. Three of our tests build their mutex with the default, so they check that promise for Exclusion only: the one for refusing a second release, the one for concurrent writers through the locker, and the one for the locker's early release. Please run these three for both kinds, with the kind readable in the test name; renaming them is fine. Also cover, for both kinds, several threads waiting on a held lock: none may enter before the release, and all must get through afterwards.

CountNeverExceedsOne, LockerExcludesConcurrentWriters and LockerReleasesOnceAndAcceptsNull each declare a plain `CLMutex mutex;`. The constructor's default argument is `CLMutex::Exclusion`, so these three tests never build a HandOver lock. The header says that both kinds behave the same at run time, and the class keeps a separate `m_announced` member for what ThreadSanitizer is told. An implementation that has to look at that member in `lock` and `unlock` could probably go wrong for one kind only, and these three tests would not notice it for HandOver.

The existing helper that returns `{CLMutex::Exclusion, CLMutex::HandOver}` is not the right list to reuse. In a race checker build it returns HandOver alone, because it serves tests in which one thread releases what another took. The three tests here need no such hand-over, so they can run with both kinds in every build. Leaving Exclusion out under the checker would even lose coverage that exists today, since that is the kind they use now.

I could wrap each body in a loop over the two kinds, but that re-indents whole tests, and an ASSERT failure for the first kind would return before the second kind ran. A value-parameterised fixture from GoogleTest suits this better. `CLMutexUseTest` derives from `testing::TestWithParam<CLMutex::Use>`, each test becomes a `TEST_P`, and the only line that differs in its body is `CLMutex mutex(GetParam());`. Each kind is then a separate test that passes or fails by itself.

`CLMutex::Use` is an unscoped enum, so without a name generator the two variants would simply be numbered by position. A reader of a failure would have to look up which kind number 1 is. `useName` therefore returns "HandOver" or "Exclusion", which are valid test name suffixes. It is a named function that returns `std::string`, so I include `<string>` for it.

As an example, take the first check of CountNeverExceedsOne, which calls `unlock` on a free mutex and expects false. Today that runs once, on an Exclusion lock. With the fixture it runs as EitherUse/CLMutexUseTest.CountNeverExceedsOne/Exclusion and again with the suffix /HandOver, and both must return false. If the HandOver path wrongly accepted that release and returned true, the present test would still pass, while the second variant would fail and name the kind.

The new test covers threads that are already waiting when the lock is released. The main thread takes the lock and starts three threads, each of which locks, increments `served` and unlocks. After 50 milliseconds `served` must still be 0, because the lock has not been released. Then the main thread unlocks once and joins all three, and `served` must be 3. The single release by the main thread can only admit one waiter, so the others depend on the releases made by the waiters themselves. If such a release failed to wake the next sleeper, a join would hang rather than let the test pass.

The sleep needs some care. On a loaded machine a thread may not have reached `lock` within 50 milliseconds, and then the check for 0 is weaker than intended, but it cannot fail for a correct lock. The final count does not depend on timing at all. Every thread also releases only what it took itself, so the checker should have no reason to report the Exclusion variant. `served` is atomic, so the main thread may read it while the waiters are running, and I compare `served.load()` so that GoogleTest handles a plain int.

The visible side effect is the naming. The three tests leave the CLMutexTest suite, so a filter written for their old names no longer selects them; whether any build script has such a filter still has to be checked. Their expectations stay as they are, and the Exclusion variants build the same kind of lock as before. The suite should be run once in a normal build and once under ThreadSanitizer, because that is where the two kinds are meant to differ.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return {CLMutex::Exclusion, CLMutex::HandOver};
 #endif
 }
+
+// For tests in which every thread releases only what it took itself: these run
+// with both uses, under the race checker too.
+class CLMutexUseTest : public testing::TestWithParam<CLMutex::Use>
+{
+};
+
+std::string useName(const testing::TestParamInfo<CLMutex::Use> &info)
+{
+    return info.param == CLMutex::HandOver ? "HandOver" : "Exclusion";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherUse, CLMutexUseTest,
+    testing::Values(CLMutex::Exclusion, CLMutex::HandOver), useName);
 
 } // namespace
 
@@ -70,9 +85,9 @@
     }
 }
 
-TEST(CLMutexTest, CountNeverExceedsOne)
-{
-    CLMutex mutex;
+TEST_P(CLMutexUseTest, CountNeverExceedsOne)
+{
+    CLMutex mutex(GetParam());
     EXPECT_FALSE(mutex.unlock()) << "releasing a free mutex must fail";
     ASSERT_TRUE(mutex.lock());
     EXPECT_TRUE(mutex.unlock());
@@ -93,9 +108,31 @@
     EXPECT_TRUE(taken);
 }
 
-TEST(CLMutexTest, LockerExcludesConcurrentWriters)
-{
-    CLMutex mutex;
+TEST_P(CLMutexUseTest, WaitersStayOutUntilTheReleaseAndThenAllGetThrough)
+{
+    CLMutex mutex(GetParam());
+    ASSERT_TRUE(mutex.lock());
+    std::atomic<int> served {0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(mutex.lock());
+            ++served;
+            EXPECT_TRUE(mutex.unlock());
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(served.load(), 0) << "a held lock let a waiter in";
+    EXPECT_TRUE(mutex.unlock());
+    // Would block forever if a waiter's own release did not wake the next one.
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served.load(), 3);
+}
+
+TEST_P(CLMutexUseTest, LockerExcludesConcurrentWriters)
+{
+    CLMutex mutex(GetParam());
     long counter = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -111,9 +148,9 @@
     EXPECT_EQ(counter, 80000);
 }
 
-TEST(CLMutexTest, LockerReleasesOnceAndAcceptsNull)
-{
-    CLMutex mutex;
+TEST_P(CLMutexUseTest, LockerReleasesOnceAndAcceptsNull)
+{
+    CLMutex mutex(GetParam());
     {
         CLMutexLocker locker(&mutex);
         locker.unlock();
